The frame recorder's display copy loses part of the picture when the display is in 24-bit mode. Each row is copied as one VRAM halfword per pixel, so a 320-pixel row ends about two thirds of the way across.

Please make each 24-bit row complete, as far as a slot's row has room for it, with the unused remainder of each copied row zero. Results for 15-bit displays should otherwise stay the same. The recorder should also read the displayed area and the display state once per frame, so that the history and the display ring describe the same moment.

The display copy in `record_display` is built by a loop that runs `x` from 0 to `slot.width` and takes one `gpu_vram_peek` per step. In a 15-bit mode that is right, because a displayed pixel is one VRAM halfword. In a 24-bit mode a pixel takes three bytes, so a row of `width` pixels spans one and a half times as many halfwords. The loop does not look at `d.depth24`, although the slot records it two lines earlier.

A 320 by 240 display at (0, 0) with `depth24` set shows the effect. Today each row gets 320 halfwords, which is 640 bytes, or 213 whole pixels and one stray byte. The remaining 107 pixels are not in the display copy. Whatever an earlier frame left in that part of the slot's row stays there, so a reader that decodes further finds old data and has no sign of it.

The missing halfwords are in the VRAM copy of the same slot, but that is a poor substitute. `DbgDisplaySlot` keeps the width, the height and the depth, not the display start, so a reader would have to fetch the position from the frame history to find the rows. The display copy exists to spare it that step, so it should be complete by itself wherever it can be.

The same code also does redundant work. It peeks every displayed pixel for the display copy and then peeks the whole of VRAM, which includes the displayed area again. For the example, that is 76,800 calls on top of 524,288. Making the 24-bit rows longer in the existing loop would add another 38,400 calls. I would rather fill the VRAM copy first and cut the display rows out of it, which leaves 524,288 peeks in every mode and guarantees that the two copies agree.

Cutting from the copy means I have to reproduce what `gpu_vram_peek` does at the borders, which is to answer 0 outside VRAM. `cut_display_row` therefore zeroes the whole output row, returns if the row lies outside VRAM, and clips the horizontal range to 0 and `kDbgVramW` before it copies. A 15-bit display at x 1000 with width 320 gets halfwords 1000 to 1023 followed by zeros, which is what the peeks give for those 320 positions today.

Zeroing the row first also settles the leftover data to the right of the displayed halfwords. With 480 halfwords copied for the 320-pixel example, the last 160 of the row's 640 are now zero instead of the content of an older frame. This is a small visible difference for 15-bit displays as well, but only beyond `slot.width`, where nothing meaningful was stored. Rows below `slot.height` are still not written, so a reader has to keep to the height as it does now.

The row length needs one more limit. A row of the display copy is `kDbgDisplayMaxW`, that is 640 halfwords, and a 640-pixel 24-bit row would need 960. `display_row_halfwords` rounds the byte count up to whole halfwords and caps it at 640, so rows of up to 426 pixels are complete and wider ones stop at 640 halfwords. Enlarging the row would change the stride that readers of the slot rely on, and the constant belongs to a shared header, so I leave it alone.

I also considered converting 24-bit pixels to 15-bit ones while copying, since every width would then fit. That would change the values in the part of the row that is already filled, and any reader that uses `depth24` to decode the bytes would break. Storing more of the same raw halfwords only adds to what is there. `slot.width` stays a count of pixels for the same reason, and the comment above the storage should say that a row holds VRAM halfwords.

The second half of the problem is the display state. `debug_server_record_frame` calls `gpu_get_display_info` for the history record, and `record_display` calls it again for the ring. Between the two calls, the snapshot loop reads guest bytes through `psx_read_byte`. An I/O address in a snapshot slot can probably bring the devices forward, in which case the history and the ring could describe different display states for one frame number.

So `record_display` takes the `GPUDisplayInfo` that the history has just used, and it is called directly after the `disp_*` fields are filled, ahead of the snapshot reads. Passing the structure alone would not be enough: if the capture stayed after the snapshots, the state would be older than the VRAM it describes. The function is in the anonymous namespace, so its parameter list can change freely. Neither accessor that the screen commands call, `dbg_display_slot_pixels` or `dbg_display_slot_vram`, is affected by this.

Since the body of `record_display` is being rearranged, I move the reservation of the pixel storage into `reserve_display_pixels`. It behaves as before: the `calloc` happens on first use, `g_dbg_display_pixels` is set only on success, and a failed reservation is tried again at the next frame. The `PSX_DISPLAY_RING` check still comes first, so a build that switches the ring off reserves nothing. A disabled or empty display still leaves the slot with `valid` at 0 and copies nothing.

A test should pin down the 24-bit case first: write a distinct value to each VRAM halfword of a row, set a 320-pixel 24-bit display, record a frame, and compare 480 halfwords followed by 160 zeros. The same test at 15 bits should give 320 halfwords and then zeros. A 640-pixel 24-bit display should give exactly 640 halfwords and leave the next row intact.

Two more checks are worthwhile. A display that starts near the right or bottom border of VRAM should produce zeros for the part outside, which guards the clipping that replaces the peeks. Recording a narrower display into a slot that previously held a wider one, 64 frames later, should show no remains of the wider picture in the rows it copies.

@@ -1,7 +1,9 @@
 // The per-frame recorder: once a frame it keeps the CPU, interrupt, display and pad state with the
-// bytes at the four snapshot addresses in the frame history, a copy of the display and of VRAM in
-// the display ring, and a fingerprint of the frame. Nothing in this program calls it; a developer
-// build that does gets the records the frame commands read.
+// bytes at the four snapshot addresses in the frame history, a copy of VRAM and of the display rows
+// cut from it in the display ring, and a fingerprint of the frame. The history and the display ring
+// share one reading of the display state. Nothing in this program calls it; a developer build that
+// does gets the records the frame commands read.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,38 +22,72 @@
 inline constexpr size_t kVramCopy = size_t(kDbgVramW) * kDbgVramH;
 inline constexpr size_t kSlotPixels = kDisplayCopy + kVramCopy;
 
-// 64 slots of a display copy and a VRAM copy (16-bit pixels), reserved on first use.
+inline constexpr int kDepth24PixelBytes = 3;
+
+// 64 slots of a display copy and a VRAM copy (VRAM halfwords), reserved on first use. A copied row
+// of the display holds its halfwords from the left, then zeros up to kDbgDisplayMaxW.
 uint16_t* s_display_pixels = nullptr;
 
-void record_display(uint64_t frame)
+// The VRAM halfwords of a displayed row of `width` pixels, as far as a row of the copy has room.
+int display_row_halfwords(int width, bool depth24)
 {
-    static platform::EnvSwitch s_switch("PSX_DISPLAY_RING");
-    if (!s_switch.on(true))
+    const int halfwords = depth24 ? (width * kDepth24PixelBytes + 1) / 2 : width;
+    return std::min(halfwords, kDbgDisplayMaxW);
+}
+
+// The whole VRAM as the backend holds it.
+void copy_vram(uint16_t* vram)
+{
+    for (int y = 0; y < kDbgVramH; ++y)
+        for (int x = 0; x < kDbgVramW; ++x)
+            vram[size_t(y) * kDbgVramW + size_t(x)] = gpu_vram_peek(x, y);
+}
+
+// Cuts `count` halfwords from (x, y) of a VRAM copy into a row of the display copy. What lies
+// outside VRAM is zero, and so is the rest of the row.
+void cut_display_row(const uint16_t* vram, int x, int y, int count, uint16_t* row)
+{
+    std::fill_n(row, kDbgDisplayMaxW, uint16_t(0));
+    if (y < 0 || y >= kDbgVramH)
         return;
+    const int first = std::max(x, 0);
+    const int end = std::min(x + count, kDbgVramW);
+    const uint16_t* line = vram + size_t(y) * kDbgVramW;
+    if (first < end)
+        std::copy(line + first, line + end, row + (first - x));
+}
+
+// False when the copies cannot be reserved; the next frame tries again.
+bool reserve_display_pixels()
+{
     if (s_display_pixels == nullptr) {
         s_display_pixels = static_cast<uint16_t*>(std::calloc(kDbgDisplayRing * kSlotPixels, sizeof(uint16_t)));
         if (s_display_pixels == nullptr)
-            return;
+            return false;
         g_dbg_display_pixels = true;
     }
+    return true;
+}
+
+void record_display(uint64_t frame, const GPUDisplayInfo& d)
+{
+    static platform::EnvSwitch s_switch("PSX_DISPLAY_RING");
+    if (!s_switch.on(true) || !reserve_display_pixels())
+        return;
     DbgDisplaySlot& slot = g_dbg_display_ring[frame % kDbgDisplayRing];
     slot.frame = frame;
     slot.valid = 0;
-    GPUDisplayInfo d{};
-    gpu_get_display_info(&d);
     if (d.disabled != 0 || d.width <= 0 || d.height <= 0)
         return;
     slot.width = d.width < kDbgDisplayMaxW ? d.width : kDbgDisplayMaxW;
     slot.height = d.height < kDbgDisplayMaxH ? d.height : kDbgDisplayMaxH;
     slot.depth24 = d.depth24;
     uint16_t* pixels = s_display_pixels + (frame % kDbgDisplayRing) * kSlotPixels;
+    uint16_t* vram = pixels + kDisplayCopy;
+    copy_vram(vram);
+    const int halfwords = display_row_halfwords(slot.width, d.depth24 != 0);
     for (int y = 0; y < slot.height; ++y)
-        for (int x = 0; x < slot.width; ++x)
-            pixels[size_t(y) * kDbgDisplayMaxW + size_t(x)] = gpu_vram_peek(d.start_x + x, d.start_y + y);
-    uint16_t* vram = pixels + kDisplayCopy;
-    for (int y = 0; y < kDbgVramH; ++y)
-        for (int x = 0; x < kDbgVramW; ++x)
-            vram[size_t(y) * kDbgVramW + size_t(x)] = gpu_vram_peek(x, y);
+        cut_display_row(vram, d.start_x, d.start_y + y, halfwords, pixels + size_t(y) * kDbgDisplayMaxW);
     slot.valid = 1;
 }
 
@@ -99,6 +135,8 @@
     f.disp_w = d.width;
     f.disp_h = d.height;
     f.disp_off = d.disabled;
+    // Before the snapshot reads below, so that the copies belong to the display state just read.
+    record_display(frame, d);
     f.pad_buttons = uint32_t(sio_get_pad_buttons());
     f.sio_stat = sio_peek_stat();
     f.sio_ctrl = sio_peek_ctrl();
@@ -112,7 +150,6 @@
         for (uint32_t i = 0; i < sizeof f.snapshot_bytes[s]; ++i)
             f.snapshot_bytes[s][i] = uint8_t(psx_read_byte(g_dbg.snapshot_addr[s] + i));
     }
-    record_display(frame);
     g_dbg.history_count = s_frame_count = frame + 1;
     // The hashes and counts are the module's own words; nothing else updates them.
     g_dbg_fp_ring[g_dbg_fp_head] = {frame + 1, kDbgFingerprintSeed, kDbgFingerprintSeed, 0, kDbgFingerprintSeed, 0,
